The tests for checking a SQLite file ahead of its open leave parts of that behaviour unpinned. They check one file at a time, on the test's own thread, and never check the same file twice. They do not call the underlying check through an open connection, and they do not show what a store does once a verdict has been used up. Please cover these situations, along with a file that is no database, one whose time alone changed, and one removed after the check. Existing checks must stay at least as strict, because a wrong verdict would let a damaged shop file into use.

The risky thing about a check made ahead is that its answer is used later, by other code, in place of reading the file. The existing table covers the simplest form of that: one file, checked once on the test's thread, then asked about. The start checks files on a worker, and a program can have more than one SQLite file, so the situations that matter most in use are the ones these tests do not reach.

I start with the table, because its shape already fits some of the gaps. Its cases after the check cover a write that stays in the log, a cut, and a replacement by a copy. None of them moves only the modification time, and none deletes the file. The declared rule is that a verdict holds only while the file and its write-ahead log keep their size and time, so both belong there with `kept` false.

For the time case I add one hour to whatever `fs::last_write_time` returns. Simply touching the file could land on the same timestamp on a filesystem with a coarse clock, and the case would then fail now and then for no good reason. With one hour the bytes and the size are identical and the time clearly differs, so a verdict that compared sizes alone would be handed out and `ASSERT_EQ(verdict.has_value(), c.kept)` would see true against false.

The table's damaged files both begin as real databases. A file that was never one fails differently in SQLite, at the header rather than in a page further in. `StoreOpenProblem::damaged` is documented to include a file that is not a database at all, so I expect a kept verdict that says damaged. The helper writes 8192 bytes of `x`: that is long enough to have a full header, and the header is plainly wrong.

Several places now need to say that a failure is damage, in this file, with an explanation. The table checks `problem` and `file`, while the store test checks `problem` alone. I want one helper, `expectDamaged`, which requires a failure to be present, checks both fields, and also requires `detail` not to be empty, since that text is meant to carry SQLite's own words. Using it everywhere keeps each old check and strengthens the store's, which also has to name the right file.

One detail of that helper needs care. A fatal assertion inside a void function returns only from that function, not from the test that called it. That is acceptable here, because the helper dereferences the failure only after its own `ASSERT_TRUE`, and no caller uses the failure afterwards. A missing failure still fails the test. In the store's table it even lets the remaining cases run, where the present `ASSERT_TRUE(prefs->openFailure())` ends the loop.

For several files I use three: a whole one, a damaged one, and one that nobody checks. Two `std::thread` objects check the first two at the same time, and the test joins both before asking for anything. It then asks for the unchecked file, which must have no verdict, then the damaged one, then the whole one. Asking for the damaged file first means that a verdict stored without regard to its file, or a single slot overwritten by the later thread, shows up whichever thread finishes first.

I considered going through `runInBackground` and a scheduler, which is closer to how the program runs such work. That would bring a loop into a test whose question is only whether the check may run on any thread and whether its result can be read on another. Plain threads ask exactly that, and joining them makes the moment when the verdicts are ready unambiguous. No assertion runs on the threads themselves, so the test framework is used from one thread only.

`quickCheckSqliteFile` is public and takes a connection that the caller already holds, yet it is exercised here only through whatever calls it. I open each file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, as `writeThroughAnotherConnection` does, and run the check on a whole file, one overwritten in the middle and one cut in half. The first must give no failure and the other two must satisfy `expectDamaged`. Opening a damaged file should still return `SQLITE_OK`, because SQLite reads the header only when it is first needed, so asserting the open is safe.

That test also asks for a verdict after the direct check and expects none. Keeping a verdict is the job of the check made ahead, which compares the file before and after. A direct check has no such comparison, so a verdict left behind by it could be trusted by a later open without good grounds.

Checking the same file twice needs a sharper setup than an ordinary overwrite. `overwriteKeepingSizeAndTime` writes 4 KB over the middle and then restores the modification time, so the first verdict, which says whole, still looks valid. If the second check kept the earlier entry instead of replacing it, the take would return an outer value with no failure inside, and `expectDamaged` would fail. With an ordinary overwrite the changed time could hide that mistake. A second take must then return nothing, so that two checks do not leave two verdicts.

The store test has a related weakness. Its case "overwritten unseen after the check" expects `opens` to be true, which shows that the store trusts the verdict, but nothing beside it shows that the same damage is found when there is no verdict. I add the counterpart: the verdict is taken first, the same unseen overwrite follows, and the store must refuse the file. The damage is identical in both cases, so true in one and false in the other comes down to the verdict alone.

The last part of that test opens the damaged file once. I make it open the file twice. The first open uses the verdict from `checkSqliteFileAhead(damaged)`, and after it `takeSqliteFileVerdict(damaged)` must return nothing. This assertion has real force, because the refused file is unchanged and an untaken verdict would still be valid. The second open has to read the file itself and reach the same answer. The byte comparison moves after both opens, so it now covers the store's own check as well as the open that used the verdict.

Two limits are worth stating. I leave out a file cut to zero bytes, because SQLite treats an empty file as a new database and what the check should say about it is a separate decision. I also leave out a file that already has a write waiting in its log before the check, since the result depends on whether the checking connection moves that log into the file when it closes, and that still has to be checked. Beyond the new cases, the only other needs are the standard headers for the file stream, the threads and `std::pair`, which the file already uses, and comments that describe the wider behaviour.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/memory_logger.hpp"
@@ -53,11 +56,23 @@
   sqlite3_close(db);
 }
 
+// A file of some other kind where the preferences should be.
+void writeNoDatabase(const std::string& file) { std::ofstream(file, std::ios::binary) << std::string(8192, 'x'); }
+
 void noChange(const std::string&) {}
 
+// Damage found and told: the file it is in, and words for it.
+void expectDamaged(const std::optional<StoreOpenFailure>& failure, const std::string& file) {
+  ASSERT_TRUE(failure.has_value()) << "no damage was found";
+  EXPECT_EQ(failure->problem, StoreOpenProblem::damaged) << failure->detail;
+  EXPECT_EQ(failure->file, file);
+  EXPECT_FALSE(failure->detail.empty());
+}
+
 // A verdict is kept for the file as it was checked, whole or damaged, and
-// serves one open; a file that changed since, in size, in its log or by
-// being another file, gets none, so its store checks it again.
+// serves one open; a file that changed since, in size, in time, in its log,
+// by being another file or by being gone, gets none, so its store finds out
+// for itself.
 TEST(SqliteFileCheckAhead, AVerdictIsKeptForTheFileAsItWasCheckedAndServesOneOpen) {
   struct Case {
     const char* what;
@@ -80,6 +95,7 @@
          testing::damageFile(f, FileDamage::cutInHalf);
        },
        noChange, true, true},
+      {"not a database at all", writeNoDatabase, noChange, true, true},
       {"written after the check", writeEarlierPreferences, writeThroughAnotherConnection, false, false},
       {"cut after the check", writeEarlierPreferences,
        [](const std::string& f) { testing::damageFile(f, FileDamage::cutInHalf); }, false, false},
@@ -90,6 +106,10 @@
          fs::rename(copy, f);
        },
        false, false},
+      {"given another time after the check", writeEarlierPreferences,
+       [](const std::string& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1)); }, false,
+       false},
+      {"removed after the check", writeEarlierPreferences, [](const std::string& f) { fs::remove(f); }, false, false},
       {"missing", noChange, noChange, false, false},
       {"ended cleanly: not checked", [](const std::string& f) { writeEarlierPreferencesEnding(f, true); }, noChange,
        false, false},
@@ -105,12 +125,62 @@
     ASSERT_EQ(verdict.has_value(), c.kept);
     if (verdict) {
       ASSERT_EQ(verdict->has_value(), c.damaged);
-      if (c.damaged) {
-        EXPECT_EQ((*verdict)->problem, StoreOpenProblem::damaged) << (*verdict)->detail;
-        EXPECT_EQ((*verdict)->file, file);
-      }
+      if (c.damaged) expectDamaged(*verdict, file);
     }
     EXPECT_FALSE(takeSqliteFileVerdict(file).has_value()) << "a verdict serves one open";
+  }
+}
+
+// Files checked at the same time, each on a thread of its own: a verdict
+// waits for the file it was made for, in whatever order they are asked for.
+TEST(SqliteFileCheckAhead, FilesCheckedOnWorkersEachKeepTheirOwnVerdict) {
+  TempFolder temp;
+  const std::string whole = (temp.path() / "whole.sqlite").string();
+  const std::string damaged = (temp.path() / "damaged.sqlite").string();
+  const std::string unchecked = (temp.path() / "unchecked.sqlite").string();
+  for (const auto& file : {whole, damaged, unchecked}) writeEarlierPreferences(file);
+  testing::damageFile(damaged, FileDamage::middleOverwritten);
+  std::thread first(checkSqliteFileAhead, whole);
+  std::thread second(checkSqliteFileAhead, damaged);
+  first.join();
+  second.join();
+  EXPECT_FALSE(takeSqliteFileVerdict(unchecked).has_value());
+  const auto ofDamaged = takeSqliteFileVerdict(damaged);
+  ASSERT_TRUE(ofDamaged.has_value());
+  expectDamaged(*ofDamaged, damaged);
+  const auto ofWhole = takeSqliteFileVerdict(whole);
+  ASSERT_TRUE(ofWhole.has_value());
+  EXPECT_FALSE(ofWhole->has_value()) << (*ofWhole)->detail;
+}
+
+// The check itself, through a connection the caller holds: it tells a whole
+// file from a damaged one and leaves no verdict for a later open.
+TEST(SqliteFileCheckAhead, TheCheckThroughAnOpenConnectionKeepsNoVerdict) {
+  struct Case {
+    const char* what;
+    std::optional<FileDamage> damage;
+  };
+  const std::vector<Case> cases = {
+      {"whole", std::nullopt},
+      {"overwritten in the middle", FileDamage::middleOverwritten},
+      {"cut in half", FileDamage::cutInHalf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const std::string file = (temp.path() / "preferences.sqlite").string();
+    writeEarlierPreferences(file);
+    if (c.damage) testing::damageFile(file, *c.damage);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const auto failure = quickCheckSqliteFile(db, file);
+    sqlite3_close(db);
+    if (c.damage) {
+      expectDamaged(failure, file);
+    } else {
+      EXPECT_FALSE(failure.has_value()) << failure->detail;
+    }
+    EXPECT_FALSE(takeSqliteFileVerdict(file).has_value());
   }
 }
 
@@ -122,10 +192,27 @@
   fs::last_write_time(file, modified);
 }
 
+// A file checked again gets the later verdict, even while the earlier one
+// still fits its size and time; together they serve one open.
+TEST(SqliteFileCheckAhead, ACheckMadeAgainReplacesTheVerdictStillKept) {
+  TempFolder temp;
+  const std::string file = (temp.path() / "preferences.sqlite").string();
+  writeEarlierPreferences(file);
+  checkSqliteFileAhead(file);
+  overwriteKeepingSizeAndTime(file);
+  checkSqliteFileAhead(file);
+  const auto verdict = takeSqliteFileVerdict(file);
+  ASSERT_TRUE(verdict.has_value());
+  expectDamaged(*verdict, file);
+  EXPECT_FALSE(takeSqliteFileVerdict(file).has_value());
+}
+
 // The store opening a file checked ahead takes the verdict and reads no
 // page again: damage that kept the file's size and time goes unseen until
-// its rows are read, while damage that changed the file is found by the
-// store's own check. A file found damaged ahead is refused as before.
+// its rows are read, while damage that changed the file, or that came once
+// the verdict was spent, is found by the store's own check. A file found
+// damaged ahead is refused by the open that takes the verdict and by the
+// next one, which checks for itself.
 TEST(SqliteFileCheckAhead, TheStoreTakesTheVerdictAndChecksAFileThatChangedSince) {
   struct Case {
     const char* what;
@@ -135,6 +222,12 @@
   const std::vector<Case> cases = {
       {"whole", noChange, true},
       {"overwritten unseen after the check", overwriteKeepingSizeAndTime, true},
+      {"overwritten unseen once the verdict was spent",
+       [](const std::string& f) {
+         EXPECT_TRUE(takeSqliteFileVerdict(f).has_value());
+         overwriteKeepingSizeAndTime(f);
+       },
+       false},
       {"cut after the check", [](const std::string& f) { testing::damageFile(f, FileDamage::cutInHalf); }, false},
   };
   for (const auto& c : cases) {
@@ -150,8 +243,7 @@
     if (c.opens) {
       EXPECT_EQ(prefs->getString("shop_name"), "ร้านป้าแดง");
     } else {
-      ASSERT_TRUE(prefs->openFailure());
-      EXPECT_EQ(prefs->openFailure()->problem, StoreOpenProblem::damaged) << prefs->openFailure()->detail;
+      expectDamaged(prefs->openFailure(), file);
     }
   }
   TempFolder temp;
@@ -160,11 +252,14 @@
   testing::damageFile(damaged, FileDamage::middleOverwritten);
   const std::string bytes = testing::fileBytes(damaged);
   checkSqliteFileAhead(damaged);
-  MemoryLogger log;
-  auto refused = openCheckAheadPreferences(damaged, log);
-  ASSERT_TRUE(refused->openFailure());
-  EXPECT_EQ(refused->openFailure()->problem, StoreOpenProblem::damaged);
-  EXPECT_TRUE(testing::fileBytes(damaged) == bytes) << "neither the check nor the open wrote into it";
+  for (const char* refusedBy : {"the verdict", "the store's own check"}) {
+    SCOPED_TRACE(refusedBy);
+    MemoryLogger log;
+    const auto refused = openCheckAheadPreferences(damaged, log);
+    expectDamaged(refused->openFailure(), damaged);
+    EXPECT_FALSE(takeSqliteFileVerdict(damaged).has_value()) << "the first open takes the verdict";
+  }
+  EXPECT_TRUE(testing::fileBytes(damaged) == bytes) << "neither the check nor an open wrote into it";
 }
 
 }  // namespace
